The order of the preview ticks in record 104 is spelled out twice, and only a comment keeps the two lists in step. If they drift apart, options are saved under one order and read back under another, and nobody is warned. Other rules of the protocol are also written twice: the tick characters, the conversion of numbers to text, the zero for a blank vessel weight, and the border between reagent and product lines. State each of these rules once, and have the build fail when a tick is missing from the order or repeated. Saved records and printed output must stay as they are.

The most fragile point is the pair of `marks()` overloads. Each returns the addresses of fourteen ticks, and each has its own handwritten list. `optionsRecordText` takes its options by const reference, so it goes through the const overload, while `applyOptionsRecordText` writes through the other one. The correct reading of a saved record therefore depends on two lists being identical, and the only safeguard is a comment saying that they must be.

A concrete slip shows the cost. Suppose `centered` and `rightAligned` change places in the const list alone. The default options have `centered` ticked, so the record would carry "-" as its eighth mark and "+" as its ninth. Reading it back through the untouched list would leave `centered` unticked and `rightAligned` ticked. The code would still compile, and the preview would simply come back with the wrong alignment.

I want a single list that both overloads draw on. Pointers to members suit this well: `&ProtocolOptions::header` names the tick without needing an object, so one `constexpr` array can describe the order. A small template, `marksOf`, applies that array to a given object and yields `bool*` or `const bool*`, depending on how it is instantiated. Both overloads then become a single call, with the return types they have today.

I considered letting the non-const overload call the const one and cast the constness away. That would also leave one list, but it brings in a `const_cast`, and the list would still exist only at run time. With a `constexpr` array, the compiler can examine the order itself, which is the second half of what is wanted.

Three `static_assert`s do that. The first compares every pair of entries and fails if a tick stands twice. The second compares the size of `ProtocolOptions` with the number of entries times the size of a `bool`. The struct holds nothing but the fourteen `bool` ticks, so on the usual ABIs this holds now, and it stops holding as soon as a member is added that the order does not list. The third makes sure that the order fits into the 40 marks of the record.

What these checks cannot catch is a permutation. If somebody swaps two entries of `kMarkOrder`, the saved and read orders still agree with each other, but records already on disk would be misread. The comment at the array has to say so. A test must guard the order itself, and the program's tests already compare the default record with "+++++--+-+--+-" followed by 26 "-". I would extend that with one case per tick: tick a single option and expect "+" at its position alone.

The character "+" is a literal in both the writing and the reading function, and "-" is one in the writing function. I give them the names `kTicked` and `kUnticked` next to the order, so the format of a mark is described in one spot. The loops stay as they are, including the way the reader advances by whole UTF-8 sequences and unticks every option past the end of a short text.

Number conversion is the next duplicate. `vesselRecordText` and `fixedText` each declare a buffer, call `std::to_chars`, test the error code and fall back to "0". They differ only in format, precision and buffer size, which is 64 in one and 400 in the other. A shared `numberText` with the larger buffer serves both. The general form with 15 digits takes far fewer than 64 characters, so the larger buffer changes no result there: a weight of 0.22587 gives "0.22587" before and after, and 0.1 + 0.2 still gives "0.3".

For `fixedText` the buffer keeps its size, so the point at which the text no longer fits stays put as well. The largest double has 309 digits before the point, and with a sign and a point that leaves 89 decimals. The work around the conversion remains in `fixedText`: the texts for values that are not finite, and the removal of the sign from a result that shows only zeros. With 5 decimals, -0.000001 still becomes "-0.00000" in the helper and "0.00000" for the caller. I deliberately do not move that sign rule into `numberText`, because the vessel record has never applied it.

`vesselFromRecordText` trims the text first and returns 0 when nothing is left. `TextToReal` requires at least a digit or a point after the leading blanks, so "" and "   " fail there too, and the conditional at the end of the function turns any failure into 0. The guard thus repeats an answer that the next statements give anyway, and builds a trimmed string to do so. Without it, "" gives 0, "abc" gives 0 and "12,5" gives 12.5, exactly as now.

The last duplicate is in `lineSelected`. It compares `line.number` with `kReagentLines` twice, in two mirrored clauses that each switch themselves off for the other side, and the range check stands apart at the front. To see that reagent lines depend on `reagents` and product lines on `products`, one has to negate both clauses mentally. A helper, `sideShown`, can reject numbers outside 1 to `kProtocolLines` and then choose the tick of the side with one comparison.

The results match at the borders. With `products` unticked and `reagents` ticked, line 8 passes the side test and line 9 fails it, both today and afterwards. Numbers 0 and 17 are refused whatever is ticked. The remaining conditions on compound, coefficient and mass are plain conjunctions without side effects, so reordering them cannot alter the answer. Tests should pin lines 8 and 9 with each side unticked in turn, plus the two numbers just outside the range.

Callers do not need to change. The command line and the preview window go through `marks()`, the exports call `fixedText` and `lineSelected`, and all of these keep their signatures. The pointers that `marks()` returns still lead into the object they were taken from, so the warning about their lifetime stays with the overloads.

All the new names go into unnamed namespaces, because nothing outside this file needs them. The array takes its length from its initialisers rather than from a written 14. A dropped entry therefore makes the array shorter instead of leaving a null member pointer at its end, and it then fails both the size check and the conversion to the fixed return type of `marks()`. That is the failure I want: at build time, before a record has been written in the wrong order.

@@ -11,20 +11,69 @@
 
 namespace molverix::output {
 
-// Both record functions go through this order, so moving an entry would give saved marks to the
-// wrong ticks. The pointers lead into this object and must not outlive it.
-std::array<bool*, 14> ProtocolOptions::marks() {
-    return {&header,      &reagents,    &products,     &dateTime, &emptyMasses,  &emptyCoefficients,
-            &leftAligned, &centered,    &rightAligned, &topSpace, &zoomOneToOne, &zoomToWidth,
-            &zoomToFit,   &vesselColumn};
+namespace {
+
+// The order of the ticks in record 104, stated here alone: entry k is character k of the marks.
+// The checks below do not notice two swapped entries, which would give saved marks to the wrong
+// ticks.
+constexpr std::array kMarkOrder = {
+    &ProtocolOptions::header,       &ProtocolOptions::reagents,
+    &ProtocolOptions::products,     &ProtocolOptions::dateTime,
+    &ProtocolOptions::emptyMasses,  &ProtocolOptions::emptyCoefficients,
+    &ProtocolOptions::leftAligned,  &ProtocolOptions::centered,
+    &ProtocolOptions::rightAligned, &ProtocolOptions::topSpace,
+    &ProtocolOptions::zoomOneToOne, &ProtocolOptions::zoomToWidth,
+    &ProtocolOptions::zoomToFit,    &ProtocolOptions::vesselColumn};
+
+static_assert(
+    [] {
+        for (std::size_t k = 1; k < kMarkOrder.size(); ++k) {
+            for (std::size_t earlier = 0; earlier < k; ++earlier) {
+                if (kMarkOrder[earlier] == kMarkOrder[k]) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "a tick stands twice in the mark order");
+// The options hold nothing but ticks, so their size tells how many there are.
+static_assert(sizeof(ProtocolOptions) == kMarkOrder.size() * sizeof(bool),
+              "a tick is missing from the mark order");
+static_assert(kMarkOrder.size() <= kOptionMarks, "the record has too few marks");
+
+constexpr char kTicked = '+';
+constexpr char kUnticked = '-';
+
+// The ticks of `options` in record order; `Mark` is bool, or const bool for const options.
+template <typename Mark, typename Options>
+std::array<Mark*, kMarkOrder.size()> marksOf(Options& options) {
+    std::array<Mark*, kMarkOrder.size()> marks{};
+    for (std::size_t k = 0; k < marks.size(); ++k) {
+        marks[k] = &(options.*kMarkOrder[k]);
+    }
+    return marks;
 }
 
-// Must list the same order as the overload above: records are written through this one and read
-// through the other.
+// to_chars ignores the locale, so the separator is a point everywhere. The largest double has 309
+// digits before the point, so with sign and point there is room for 89 decimals; a longer result
+// falls back to "0".
+std::string numberText(double value, std::chars_format format, int precision) {
+    char buffer[400];
+    const auto [end, error] =
+        std::to_chars(buffer, buffer + sizeof buffer, value, format, precision);
+    return error == std::errc{} ? std::string(buffer, end) : std::string("0");
+}
+
+} // namespace
+
+// The pointers of both overloads lead into this object and must not outlive it.
+std::array<bool*, 14> ProtocolOptions::marks() {
+    return marksOf<bool>(*this);
+}
+
 std::array<const bool*, 14> ProtocolOptions::marks() const {
-    return {&header,      &reagents,    &products,     &dateTime, &emptyMasses,  &emptyCoefficients,
-            &leftAligned, &centered,    &rightAligned, &topSpace, &zoomOneToOne, &zoomToWidth,
-            &zoomToFit,   &vesselColumn};
+    return marksOf<const bool>(*this);
 }
 
 // The reference is writable: an assignment through it changes the weight for every later caller.
@@ -37,11 +86,11 @@
 std::string optionsRecordText(const ProtocolOptions& options) {
     // Starting from all "-" leaves the marks after the fourteenth unticked. The default options
     // give "+++++--+-+--+-" and then 26 more "-".
-    std::string text(kOptionMarks, '-');
+    std::string text(kOptionMarks, kUnticked);
     const auto marks = options.marks();
     for (std::size_t k = 0; k < marks.size(); ++k) {
         if (*marks[k]) {
-            text[k] = '+';
+            text[k] = kTicked;
         }
     }
     return text;
@@ -61,24 +110,18 @@
         // k counts ticks and pos counts bytes, so a character of several bytes uses up one tick:
         // "+é+" ticks the first and the third.
         const std::size_t length = app::utf8SequenceLength(text, pos);
-        *marks[k++] = text[pos] == '+';
+        *marks[k++] = text[pos] == kTicked;
         pos += length == 0 ? 1 : length;
     }
 }
 
 std::string vesselRecordText(double vesselWeight) {
-    char buffer[64];
-    // to_chars ignores the locale, so the separator is a point everywhere. Fifteen digits hide
-    // binary noise: 0.1 + 0.2 is stored as 0.3.
-    const auto [end, error] =
-        std::to_chars(buffer, buffer + sizeof buffer, vesselWeight, std::chars_format::general, 15);
-    return error == std::errc{} ? std::string(buffer, end) : std::string("0");
+    // Fifteen digits hide binary noise: 0.1 + 0.2 is stored as 0.3.
+    return numberText(vesselWeight, std::chars_format::general, 15);
 }
 
 double vesselFromRecordText(std::string_view text) {
-    if (app::TrimText(text).empty()) {
-        return 0;
-    }
+    // An empty or blank text is no number to TextToReal either, so it gives 0 like any other.
     double value = 0;
     return app::TextToReal(text, value) ? value : 0;
 }
@@ -106,6 +149,15 @@
 
 namespace {
 
+// Whether the options show the side that line `number` stands on; a number outside the worksheet
+// stands on neither.
+bool sideShown(int number, const ProtocolOptions& options) {
+    if (number < 1 || number > kProtocolLines) {
+        return false;
+    }
+    return number <= kReagentLines ? options.reagents : options.products;
+}
+
 // Empty as the worksheet means it: nothing but blanks. The compound list's first entry, "  ",
 // is how the worksheet stores a line without a compound.
 bool isBlank(std::string_view text) {
@@ -115,23 +167,16 @@
 } // namespace
 
 bool lineSelected(const ProtocolLine& line, const ProtocolOptions& options) {
-    return line.number >= 1 && line.number <= kProtocolLines &&
-           (!isBlank(line.coefficient) || options.emptyCoefficients) && !isBlank(line.compound) &&
-           (!isBlank(line.mass) || options.emptyMasses) &&
-           (line.number <= kReagentLines || options.products) &&
-           (line.number > kReagentLines || options.reagents);
+    return sideShown(line.number, options) && !isBlank(line.compound) &&
+           (!isBlank(line.coefficient) || options.emptyCoefficients) &&
+           (!isBlank(line.mass) || options.emptyMasses);
 }
 
 std::string fixedText(double value, int decimals) {
     if (!std::isfinite(value)) {
         return std::isnan(value) ? "NAN" : (value > 0 ? "INF" : "-INF");
     }
-    // The largest double has 309 digits before the point, so with sign and point there is room for
-    // 89 decimals; a longer result falls back to "0".
-    char buffer[400];
-    const auto [end, error] =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-    std::string text = error == std::errc{} ? std::string(buffer, end) : std::string("0");
+    std::string text = numberText(value, std::chars_format::fixed, decimals);
     // With 5 decimals -0.000001 prints as "-0.00000", which holds no digit but 0 and loses its
     // sign; "-0.00001" keeps it.
     if (text[0] == '-' && text.find_first_not_of("-0.") == std::string::npos) {
